When some checks in the area properties tests fail, the output does not say what went wrong. A wrong lighting scheme value is followed only by a bare number, and a failure while a validation case is running need not say which name, resref and tag were typed. A sound folder path that is too short ends the test with a string exception, and a truncated thumbnail that could not be written goes unnoticed. Make these failures name their case, path or file, so that the cause can be read from the output. What is checked must stay as strict as it is.

These tests run without showing the dialog, so the failure text is most of what a maintainer has to work from. In four spots that text is weak. The lighting scheme loop appends c.row to every expectation, the validation loop sets up a case without attaching its inputs to what follows, the sound folder checks cut a suffix with substr, and the thumbnail test writes a file without asking whether the write succeeded. None of this makes a passing run wrong, but each spot makes a failing run harder to read than it needs to be.

In the scheme loop, ten expectations repeat the same `<< c.row`. If ShadowOpacity for row 3 came out as 29 instead of 28, the output would show both values and then a lone 3, with nothing to say that the 3 is a row. A SCOPED_TRACE at the top of the checks replaces the ten suffixes, and the same failure then carries "lighting scheme row 3". It also covers any expectation added to the loop later, which today is labelled only if its author remembers the suffix. The compared values and their order do not change.

The validation loop has a similar gap. Fill and the SetText calls run before anything mentions the case, so a non-fatal failure raised there points at a line shared by all cases. A trace placed before Fill records the name, the resref and the tag together. For the last case it reads: name "New Name", resref "kr_newname", tag "NEW". The quotes matter because an empty field is a legitimate input here, and without them it would vanish from the message. The checks further down probably add part of this information themselves, and a little repetition there is harmless, so I leave them alone.

The folder checks have an actual error path problem. The expression takes the size of the text minus 8, or minus 9 for the music folder, and passes that to substr. If AmbientUser were empty, 0 - 8 would wrap to a huge unsigned position and substr would throw std::out_of_range. The test would then stop on an exception that mentions neither the folder nor the expected ending, and the list checks after it would not run.

I therefore add a small EndsWith helper that returns a testing::AssertionResult. For the empty folder, the test now reports that "" does not end with "ambient\" and carries on. For a path such as data\ambient, with its final backslash missing, the present check shows only the last 8 characters, \ambient, while the helper prints the whole path. Guarding the length inline would avoid the exception too, but it would repeat the arithmetic for each folder and still hide the rest of the path. The helper uses std::string::ends_with, which is fine because the dialog's own header already relies on C++20 defaulted comparisons.

The thumbnail test depends on its damaged file really being on disk. An std::ofstream does not report a failed open or write by itself, so the test would go on to refresh the resource directory and fill the picker. It would then probably fail on the number of listed items, which looks like a fault in the picker. I close the stream explicitly, because buffered data may only reach the disk at that point, and then assert that the stream is good. The assertion names kr_load_meadows.tga and is fatal, since nothing after it means anything without the file.

I considered printing the full host path in that last message. The file name is enough to find the failing step, and it avoids leaning on the exact type that WorkHostPath returns, so I keep the literal name.

No new test case is needed, since the subject here is how the existing ones report. What has to hold is that each condition stays equally strict: the suffixes are still "ambient\" and "data\mus\", the scheme values are compared as before, and the only additional condition is that the thumbnail was written. It is worth breaking one expected value in each spot by hand once, to see that the message reads well.

@@ -48,6 +48,13 @@
 
 // The single-precision cell times 100.0, truncated, as the dialog computes it.
 int ExpectedOpacity(float alpha) { return static_cast<int>(std::trunc(static_cast<double>(alpha) * 100.0)); }
+
+// Whether `text` ends with `suffix`; a failure shows the whole text, which may be shorter than
+// the suffix.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
 
 class AreaPropertiesTest : public krtest::ViewerTest {
 protected:
@@ -88,18 +95,19 @@
     for (const Case& c : cases) {
         TAreaEnvironment environment;
         environment.FogClipDist = 99.0f;
+        SCOPED_TRACE("lighting scheme row " + std::to_string(c.row));
         ReadLightingScheme(c.row, environment);
-        EXPECT_EQ(environment.DayNightCycle, c.dayNightCycle) << c.row;
-        EXPECT_EQ(environment.IsNight, c.isNight) << c.row;
-        EXPECT_EQ(environment.SunAmbientColor, c.sunAmbient) << c.row;
-        EXPECT_EQ(environment.SunDiffuseColor, c.sunDiffuse) << c.row;
-        EXPECT_EQ(environment.MoonAmbientColor, c.moonAmbient) << c.row;
-        EXPECT_EQ(environment.ShadowOpacity, ExpectedOpacity(c.alpha)) << c.row;
-        EXPECT_EQ(environment.SkyBox, c.skyBox) << c.row;
-        EXPECT_EQ(environment.ChanceSnow, c.snow) << c.row;
-        EXPECT_EQ(environment.ChanceRain, c.rain) << c.row;
+        EXPECT_EQ(environment.DayNightCycle, c.dayNightCycle);
+        EXPECT_EQ(environment.IsNight, c.isNight);
+        EXPECT_EQ(environment.SunAmbientColor, c.sunAmbient);
+        EXPECT_EQ(environment.SunDiffuseColor, c.sunDiffuse);
+        EXPECT_EQ(environment.MoonAmbientColor, c.moonAmbient);
+        EXPECT_EQ(environment.ShadowOpacity, ExpectedOpacity(c.alpha));
+        EXPECT_EQ(environment.SkyBox, c.skyBox);
+        EXPECT_EQ(environment.ChanceSnow, c.snow);
+        EXPECT_EQ(environment.ChanceRain, c.rain);
         // The sample table has no FOG_CLIP_DIST column.
-        EXPECT_EQ(environment.FogClipDist, 45.0f) << c.row;
+        EXPECT_EQ(environment.FogClipDist, 45.0f);
     }
     // A row past the table's end: every cell missing.
     TAreaEnvironment missing;
@@ -191,8 +199,8 @@
 TEST_F(AreaPropertiesTest, AudioListsOfferOnlyRowsWithAFile) {
     const TAreaSoundFolders folders = GetAreaSoundFolders();
     // The sample sets no sound aliases: each folder falls back to HD0 or HD0INSTALL.
-    EXPECT_EQ(Text(folders.AmbientUser).substr(Text(folders.AmbientUser).size() - 8), "ambient\\");
-    EXPECT_EQ(Text(folders.MusicGame).substr(Text(folders.MusicGame).size() - 9), "data\\mus\\");
+    EXPECT_TRUE(EndsWith(Text(folders.AmbientUser), "ambient\\"));
+    EXPECT_TRUE(EndsWith(Text(folders.MusicGame), "data\\mus\\"));
     TAreaSoundLists lists;
     ListAmbientSounds(folders, lists);
     ListAmbientMusic(folders, lists);
@@ -316,6 +324,9 @@
         {"New Name", "kr_newname", "NEW", 0, "kr_newname", "NEW"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty field shows too.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", resref \"" << c.resRef << "\", tag \""
+                                        << c.tag << "\"");
         Fill();
         dialog->eName->SetText(plat::rtl::ToUString(c.name));
         dialog->eResRef->OnChange = nullptr;
@@ -459,6 +470,9 @@
         std::ofstream out(WorkHostPath("kr_load_meadows.tga"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(header), sizeof(header));
         out.write("\x10\x20\x30", 3);
+        // Closed here, so that a failure to flush is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "kr_load_meadows.tga could not be written";
     }
     ASSERT_TRUE(services.ResMan().RefreshResourceDirectory(CExoString("WORKTEMP:")));
     TdlgLoadScreen picker(nullptr);
